`--measure` is how the music tracks are matched, but it only prints one line per score. The reader has to work out how far apart the tracks are and which `loudness` value they could all use without going over their `peak` ceilings. When two or more scores have a measurable loudness, it should finish by printing the spread, with the quietest and loudest score, and the highest loudness they can share, with the score that limits it. It should also warn on stderr, as rendering does, when a score misses its own requested loudness. The per-score lines and exit code stay unchanged.

The header comment says that `--measure` is how the music tracks are matched, but the mode stops one step short of that. For each score it prints the integrated loudness, the peak and the length, and then returns. Nothing is carried from one iteration to the next except the `failures` count, so the program never compares the scores with each other.

Matching tracks means writing one `loudness` value into several scores. Two figures are needed for that: how far apart the tracks are now, and how high the shared value may be before some track is held back by its peaks. The first can be worked out from the printed lines. The second cannot, because it also depends on each score's `peakDb`, which the score format treats as the ceiling once `loudness` is used. `Measure` has the parsed score at hand and never uses that field.

A second gap lies beside the first. When a score sets `matchLoudness`, the render path compares the result with `loudnessLufs` and warns if the difference exceeds 0.5. `Measure` computes the same loudness and says nothing about a miss. Someone matching tracks would have to render each one to MP3 to learn that it fell short, so I want the same warning in both modes. I move the message into `WarnLoudnessMiss` and give the tolerance a name, which keeps the two modes from drifting apart. The text and the strict `>` comparison stay as they are, and both callers test `matchLoudness` first.

For the shared value I need the loudness each score would have if its peak sat exactly at its ceiling. A plain gain moves peak and loudness by the same number of decibels, so this is `lufs + score.peakDb - peakDb`. The smallest of these values over the measured scores is the highest loudness they can all take. This assumes that normalisation is a plain gain with no limiter, which is probably so, since the existing warning explains a miss by the peaks reaching the ceiling. For extremely faint sounds the absolute gate could shift the figure slightly, which does not matter for music.

Take one score that asks for -18 LUFS, measures -18.00 LUFS with a peak of -6.2 dBFS, and has a ceiling of -3. A second score is normalised to a peak of -3 and measures -21.34 LUFS. Today the output is two lines, showing -18.0 and -21.3 LUFS. With the new code the same two lines come first, followed by a line saying the two scores are 3.3 LU apart, from the second to the first. The first score could go up to -14.8 LUFS, but the second is already at its ceiling, so the last line gives -21.4 and names the second score as the limit.

That -21.4 is deliberate. Ordinary rounding would print -21.3, which is slightly above what the second score can reach, and the figure is meant to be typed into a score. I therefore round it down to a tenth with `std::floor`. It can look 0.1 lower than the per-score line, but it never promises a level that the limiting score cannot meet.

Silent sounds and sounds shorter than one block need care. `IntegratedLoudness` returns minus infinity or a very negative number for them, and a single such score would make both the spread and the shared value useless. Blocks below -70 LUFS are left out of the measurement, so any real result is at least -70. I keep only scores that reach that value, under the name `kLoudnessGate`. The excluded scores still get their own line, including the -200 dBFS peak for silence. Since such a score and one that fails to load are both absent from the comparison, the summary lines start with the number of scores they cover, so an omission can be noticed.

With fewer than two usable scores there is nothing to compare, so `PrintMatch` prints nothing and measuring a single file gives the same stdout as now. For several files, stdout gains two lines at the end. I considered a separate option for the summary, but the mode exists for this comparison, and an extra switch would only hide it. A script that reads every stdout line as a score would have to allow for the two new ones. The exit code still depends on `failures` alone, so a missed loudness is a warning here just as it is when rendering.

The alternative would be to let the tool choose the value and rewrite the scores. I prefer not to, because the right loudness is a musical decision and may well be lower than the maximum. The program only has to state the limit. The peak and loudness become local variables in `Measure`, so the printed line and the comparison use the same numbers and nothing is measured twice.

A test should measure two scores with different ceilings and check the spread, the named limiting score and the rounding down. It should also add a silent score and confirm that the count stays at two, check that a single score prints no summary, and check that a score held back by its ceiling warns on stderr while the exit code stays 0.

@@ -2,13 +2,16 @@
 // pf_soundgen --measure SCORE...
 // Renders one text score and encodes it. Errors name the score file and line.
 // --measure renders the scores and prints their integrated loudness and peak,
-// which is how the music tracks are matched.
+// which is how the music tracks are matched. For two or more scores it also prints
+// how far apart they are and the highest 'loudness' that all of them can be given
+// before the peaks of one reach its ceiling.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/Encode.h"
 #include "tools/soundgen/Loudness.h"
@@ -37,8 +40,45 @@
   return true;
 }
 
+// How far a rendered loudness may lie from the one its score asks for, in LU.
+constexpr double kLoudnessTolerance = 0.5;
+
+// Blocks below this level are left out of a loudness, so only a sound without any usable block
+// (silent, too faint or too short) measures lower.
+constexpr double kLoudnessGate = -70.0;
+
+// What --measure keeps of one score to compare it with the others.
+struct Level {
+  std::string path;
+  double lufs = 0.0;
+  double highestLufs = 0.0;  // the loudness at which its peak meets its ceiling
+};
+
+// For scores that ask for a loudness: warns when the rendered one is too far from it.
+void WarnLoudnessMiss(const std::string& path, const soundgen::Score& score, double lufs) {
+  if (std::fabs(lufs - score.loudnessLufs) > kLoudnessTolerance)
+    std::fprintf(stderr, "%s: warning: %.1f LUFS instead of %.1f; its peaks reach the ceiling of %.1f dBFS\n",
+                 path.c_str(), lufs, score.loudnessLufs, score.peakDb);
+}
+
+// Prints the spread of the measured scores and the highest loudness they can share.
+void PrintMatch(const std::vector<Level>& levels) {
+  if (levels.size() < 2) return;
+  const auto range = std::minmax_element(levels.begin(), levels.end(),
+                                         [](const Level& a, const Level& b) { return a.lufs < b.lufs; });
+  const auto limit = std::min_element(levels.begin(), levels.end(),
+                                      [](const Level& a, const Level& b) { return a.highestLufs < b.highestLufs; });
+  std::printf("%zu scores: %.1f LU apart, from %.1f LUFS (%s) to %.1f LUFS (%s)\n", levels.size(),
+              range.second->lufs - range.first->lufs, range.first->lufs, range.first->path.c_str(),
+              range.second->lufs, range.second->path.c_str());
+  // Rounded down, so that the printed value itself is still within reach.
+  std::printf("%zu scores: loudness up to %.1f fits all, limited by %s\n", levels.size(),
+              std::floor(limit->highestLufs * 10.0) / 10.0, limit->path.c_str());
+}
+
 int Measure(int argc, char** argv) {
   int failures = 0;
+  std::vector<Level> levels;
   // Scores start after the option itself. One that fails to load is counted and skipped, so the
   // rest are still measured and the exit code reports the failure at the end.
   for (int i = 2; i < argc; ++i) {
@@ -51,10 +91,15 @@
     float peak = 0.0f;
     for (size_t k = 0; k < audio.frames(); ++k) peak = std::max({peak, std::fabs(audio.left[k]), std::fabs(audio.right[k])});
     // A silent score prints -200 dBFS, as the logarithm of zero is not finite.
-    std::printf("%s: %.1f LUFS, peak %.1f dBFS, %.1f s\n", argv[i],
-                soundgen::IntegratedLoudness(audio.left, audio.right, audio.sampleRate),
-                peak > 0 ? 20.0 * std::log10(peak) : -200.0, static_cast<double>(audio.frames()) / audio.sampleRate);
+    const double peakDb = peak > 0 ? 20.0 * std::log10(peak) : -200.0;
+    const double lufs = soundgen::IntegratedLoudness(audio.left, audio.right, audio.sampleRate);
+    std::printf("%s: %.1f LUFS, peak %.1f dBFS, %.1f s\n", argv[i], lufs, peakDb,
+                static_cast<double>(audio.frames()) / audio.sampleRate);
+    if (score.matchLoudness) WarnLoudnessMiss(argv[i], score, lufs);
+    // A gain moves loudness and peak alike, so the room left under the ceiling adds to the loudness.
+    if (lufs >= kLoudnessGate) levels.push_back({argv[i], lufs, lufs + score.peakDb - peakDb});
   }
+  PrintMatch(levels);
   return failures ? 1 : 0;
 }
 
@@ -76,10 +121,7 @@
   if (score.matchLoudness) {
     // Render returns only samples, so the loudness is measured again on the final result. A miss
     // of more than 0.5 only warns, and encoding goes on.
-    const double lufs = soundgen::IntegratedLoudness(audio.left, audio.right, audio.sampleRate);
-    if (std::fabs(lufs - score.loudnessLufs) > 0.5)
-      std::fprintf(stderr, "%s: warning: %.1f LUFS instead of %.1f; its peaks reach the ceiling of %.1f dBFS\n",
-                   scorePath.c_str(), lufs, score.loudnessLufs, score.peakDb);
+    WarnLoudnessMiss(scorePath, score, soundgen::IntegratedLoudness(audio.left, audio.right, audio.sampleRate));
   }
   std::string error;
   std::vector<uint8_t> mp3 = soundgen::EncodeMp3(audio, score.quality, score.loop, &error);
